The font benchmark covers only the plain font types 0 and 34. Text with an edge has its own font types and takes an edge colour, yet no case draws or measures it, so a slowdown there would go unnoticed. Please have the benchmark also time drawing and measuring the same text with the edged types 1 and 35, using a visible edge colour. Add a GDI figure for edged drawing, so that the numbers have something to stand against. The existing cases should keep their names, their amount of work and their relative order.

The benchmark creates two fonts, one of type 0 and one of type 34, and each of its draw and measure cases picks one of them by index. According to the constants in VdFont.h, bit 0 of the type code means an edge, and both 0 and 34 have that bit clear. So nothing here exercises edged text, although the library has type 1 as the plain edged form and type 35 as the edged form of 34.

The gap shows in the draw call as well. `Draw` passes 0 as the edge colour to `Font_DrawTextCore`, whichever font it uses. That is fine for the two plain fonts, which have no edge to colour. An edged font drawn through the same helper would get a black edge, and black on the initially empty screen is a poor choice for a benchmark. The edge would be invisible, and a mistake in setting it up would be easy to miss.

Types 1 and 35 are the natural pair to add, because they are 0 and 34 with only the edge bit set. Each edged figure then has a direct plain partner: the gap between type 1 and type 0, or between type 35 and type 34, is the price of the edge and not of a different oversampling factor. Other edged types such as 3 or 19 exist, but they have no plain counterpart here, so their figures would be harder to interpret.

Both new fonts are created in the `Library` constructor, next to the existing two. The array grows from two entries to four, and the edged fonts go at the end, so index 0 still means type 0 and index 1 still means type 34. `Lib()` builds the structure on its first call. The harness runs each case's body once as a warm-up before timing it, so creating two more fonts lands in an untimed round and stays out of the existing figures.

For the edge size I pass an explicit 1 instead of the -1 that the plain fonts use. With -1 the library picks its default, and the GDI side has to know the actual width to draw a comparable edge. A named constant shared by both sides keeps them in agreement. One pixel is also a sensible width for glyphs of 16 pixels.

`Draw` gains a second parameter for the edge colour, with a default of 0. `Draw(0)` and `Draw(1)` therefore make exactly the same library call as before. `Draw(2, kEdgeColor)` selects the type 1 font and passes 0x404040, where the present helper has neither that font nor a way to pass any colour but 0. I prefer this to passing the edge colour for every font, because the plain cases then keep their arguments to the last value.

The colour is a grey for a practical reason. The library takes colours as 0xRRGGBB, while a `COLORREF` holds red in its low byte. A grey has the same value in both orders, so one constant serves both sides without a conversion. It differs from the black background and from the white text, so the edge is really visible in both pictures.

GDI's `TextOutW` has no edge option, so the comparison has to be built from what it does offer. The usual method is to draw the text shifted in every direction in the edge colour and then draw it once in the middle in the text colour. A path outlined with a pen is the alternative, but it would measure GDI's path code instead of its text output, and the existing anchor is about text output. Repeated `TextOutW` passes stay closest to that anchor.

With an edge size of 1 the offsets run from 0 to 2 in both directions, which gives nine positions. Eight of them are drawn in grey, and the white pass goes at (1, 1). Since 2000 characters in lines of 40 make 50 lines, one round issues 450 `TextOutW` calls where the plain anchor issues 50. Starting the offsets at 0 and not at -1 keeps the left and top edge inside the bitmap. The white pass has to come last, otherwise the grey passes would cover it.

The plain anchor and the edged one need the same loop over the lines, so I move it into a helper that takes the device context and the position of the first line. The plain anchor calls it with (0, 0) and still puts its lines at y = 0, 16, 32 and so on. The helper sets no colour itself, so the plain anchor gains no extra GDI call. The edged version switches the text colour to grey and back to white before its final pass, so the shared device context is left with the white text colour it had.

All new cases report `kChars` as their amount of work, including the nine-pass one. The rate then means characters of text finished per second, not glyphs pushed through GDI, and it shares its base with the other rates. Counting 18,000 characters for the GDI case would make its rate look about nine times better for the same result on screen.

Measuring gets a case for each edged type but no new anchor. `GetTextExtentPoint32W` knows nothing about edges, and a caller who wanted an edged width would only add a constant to the result. The existing extent case is therefore already the right comparison, and a copy of it would print the same kind of number twice. A short comment by the new measure cases says so.

One limit of the comparison remains. Lines 16 pixels apart fill the 480 rows after 30 of the 50 lines, so part of each text is clipped. If the library advances edged lines by more than 16 pixels, slightly fewer of its lines fall on the screen than of GDI's. That still has to be checked before small differences between the two are taken seriously; it does not affect comparing one edged figure with its own earlier value. The GDI font is also created without antialiasing, so type 1 is the closer match and type 35 does smoother work.

This is a benchmark, so there is no assertion to add. The useful checks are that all four entries of `fonts` hold valid handles after the first `Lib()` call and that a run prints the five new lines. It is also worth confirming that the plain GDI anchor still draws white text when it runs after the edged one. The comment above `Library` speaks of two fonts and the opening comment names only types 0 and 34, so both have to be brought up to date.

@@ -1,7 +1,8 @@
 // Text in VL Gothic at 16 pixels: a 2,000-character Japanese and Latin text drawn into the 32-bit
-// software screen and measured (font types 0 and 34), against GDI drawing the same lines with
-// TextOutW into a 32-bit DIB section and measuring them with GetTextExtentPoint32W. The "MB/s"
-// column is millions of characters per second.
+// software screen and measured (font types 0 and 34, and their edged forms 1 and 35), against GDI
+// drawing the same lines with TextOutW into a 32-bit DIB section and measuring them with
+// GetTextExtentPoint32W. GDI's edged text is made of several TextOutW passes. The "MB/s" column is
+// millions of characters per second.
 #include <windows.h>
 
 #include <string>
@@ -21,6 +22,12 @@
 constexpr int kChars = 2000;
 constexpr int kLineChars = 40;
 constexpr const wchar_t* kFace = L"VL Gothic";
+// The edge of the edged cases, in pixels on each side of a stroke. Given explicitly, so that the
+// library and GDI draw the same width.
+constexpr int kEdgeSize = 1;
+// A grey, because it is the same value as 0xRRGGBB and as a COLORREF; it differs from both the
+// black background and the white text.
+constexpr uint32_t kEdgeColor = 0x404040;
 
 // Lines of 40 characters: kana, kanji and Latin mixed, about 400 distinct characters.
 const std::vector<std::wstring>& Lines() {
@@ -56,9 +63,10 @@
 }
 
 // Built once, on the first call of Lib(). The code page, the graphics and the font module are set
-// up before the two fonts are created.
+// up before the fonts are created.
 struct Library {
-  int fonts[2] = {-1, -1};
+  // Types 0, 34, 1 and 35, in this order.
+  int fonts[4] = {-1, -1, -1, -1};
   Library() {
     SetCharCodePage(65001);
     Gfx_StartSoftwareForTesting(640, 480, 32);
@@ -67,6 +75,9 @@
     Font_FillCreateParams(&params);
     fonts[0] = Font_CreateW(&params, kFace, 16, -1, 0, 0, -1, 0, -1, 0);
     fonts[1] = Font_CreateW(&params, kFace, 16, -1, 34, 0, -1, 0, -1, 0);
+    // The same two with the edge bit set.
+    fonts[2] = Font_CreateW(&params, kFace, 16, -1, 1, 0, kEdgeSize, 0, -1, 0);
+    fonts[3] = Font_CreateW(&params, kFace, 16, -1, 35, 0, kEdgeSize, 0, -1, 0);
   }
 };
 Library& Lib() {
@@ -101,9 +112,35 @@
   return gdi;
 }
 
-// The argument is an index into Library::fonts, not a font type: 1 selects type 34.
-void Draw(int which) {
-  Font_DrawTextCore(0, 0, Text().c_str(), -1, 0xFFFFFF, Lib().fonts[which], 0, 0);
+// Draws all lines in the current text colour, the first one at (x, y).
+void GdiDrawLines(HDC dc, int x, int y) {
+  // TextOutW doesn't break lines at "\n", so each line is drawn by its own call, 16 pixels below
+  // the one before.
+  for (const std::wstring& line : Lines()) {
+    TextOutW(dc, x, y, line.c_str(), static_cast<int>(line.size()));
+    y += 16;
+  }
+}
+
+// TextOutW has no edge of its own: the text is drawn at every offset around its place in the edge
+// colour, then once in the middle in white. The offsets start at 0, which keeps the left and top
+// edge inside the bitmap.
+void GdiDrawEdgedLines(HDC dc) {
+  SetTextColor(dc, kEdgeColor);
+  for (int y = 0; y <= 2 * kEdgeSize; ++y) {
+    for (int x = 0; x <= 2 * kEdgeSize; ++x) {
+      if (x != kEdgeSize || y != kEdgeSize) GdiDrawLines(dc, x, y);
+    }
+  }
+  // White is also the colour the other GDI cases expect to find.
+  SetTextColor(dc, RGB(255, 255, 255));
+  GdiDrawLines(dc, kEdgeSize, kEdgeSize);
+}
+
+// The first argument is an index into Library::fonts, not a font type: 1 selects type 34, 2 and 3
+// the edged types 1 and 35. Only the edged types have a use for the edge colour.
+void Draw(int which, uint32_t edgeColor = 0) {
+  Font_DrawTextCore(0, 0, Text().c_str(), -1, 0xFFFFFF, Lib().fonts[which], edgeColor, 0);
 }
 int Measure(int which) { return Font_GetTextWidthW(Text().c_str(), 0, -1, Lib().fonts[which], 0); }
 
@@ -111,18 +148,18 @@
 
 BENCHMARK_CASE("font: draw, type 0", 300, kChars) { Draw(0); }
 BENCHMARK_CASE("font: draw, type 34", 300, kChars) { Draw(1); }
-BENCHMARK_CASE("font anchor: GDI TextOutW into a 32-bit DIB", 300, kChars) {
-  Gdi& g = GdiAnchor();
-  int y = 0;
-  // TextOutW doesn't break lines at "\n", so each line is drawn by its own call, 16 pixels below
-  // the one before.
-  for (const std::wstring& line : Lines()) {
-    TextOutW(g.dc, 0, y, line.c_str(), static_cast<int>(line.size()));
-    y += 16;
-  }
+BENCHMARK_CASE("font anchor: GDI TextOutW into a 32-bit DIB", 300, kChars) { GdiDrawLines(GdiAnchor().dc, 0, 0); }
+BENCHMARK_CASE("font: draw, type 1 (edged)", 300, kChars) { Draw(2, kEdgeColor); }
+BENCHMARK_CASE("font: draw, type 35 (edged)", 300, kChars) { Draw(3, kEdgeColor); }
+// Counts the characters of the text once, not once per pass: the rate is of finished text.
+BENCHMARK_CASE("font anchor: GDI TextOutW, edged by offset passes", 300, kChars) {
+  GdiDrawEdgedLines(GdiAnchor().dc);
 }
 BENCHMARK_CASE("font: measure, type 0", 300, kChars) { bench::Keep(Measure(0)); }
 BENCHMARK_CASE("font: measure, type 34", 300, kChars) { bench::Keep(Measure(1)); }
+// GDI measures no edges, so the extent case below is the anchor of these two as well.
+BENCHMARK_CASE("font: measure, type 1 (edged)", 300, kChars) { bench::Keep(Measure(2)); }
+BENCHMARK_CASE("font: measure, type 35 (edged)", 300, kChars) { bench::Keep(Measure(3)); }
 BENCHMARK_CASE("font anchor: GDI GetTextExtentPoint32W", 300, kChars) {
   Gdi& g = GdiAnchor();
   // The extent call ignores line breaks too, so the text's width is taken as the largest of its
